The service locator tests cover a service destroyed while still registered, but not a listener destroyed while still added. Please cover that case: a destroyed scene listener should miss later registrations, and a listener added behind it should still hear them.

SceneService exists so that a service can be destroyed while it is still registered, and ADestroyedServiceObjectCountsAsMissing uses it for that. The listener side has no counterpart. A component that adds its own member function as a callback and is then destroyed without a Remove is just as plausible in a scene. The locator would still hold a callback that points at a dead object.

The protection comes from engine::Delegate. When Bind gets an engine object, the delegate keeps its handle, and the call operator returns early once that handle no longer resolves. A plain struct as target has no handle, so the plain Listener cannot exercise this path. I therefore need a small Behaviour, declared like SceneService, whose member function is the callback. Delegate::Owned would also carry a handle, but binding a member function is how a component would normally subscribe, and it is the form that would dereference the dead target.

The component must not store what it receives in itself, because reading its fields after DestroyImmediate would make the test unsafe. Instead it forwards to a local Listener that outlives it. That also makes a wrong call detectable: if the dead component were still called while its memory remained, the forwarded pointer would show up in the local. A second, ordinary listener is added behind it, so the test also shows that the skip does not end the chain, unlike the exception in the throwing case.

With services a and b, the test registers a while both listeners are alive, so each should hold &a. This first step matters, because otherwise a component that was never connected would pass too. Then a is unregistered to free the slot, the game object is destroyed and b is registered. The forwarded record should stay at &a alone, while the ordinary listener should hold &a and then &b. I expect this to hold with the locator as it stands, since its listener entries call through the delegate.

@@ -44,6 +44,16 @@
 // A service owned by the scene, so it can be destroyed while still registered.
 class SceneService : public engine::Behaviour, public Kivo::IService {
     ENGINE_OBJECT(SceneService, engine::Behaviour, "LoopTest", 0)
+};
+
+// A listener owned by the scene, so it can be destroyed while still added. It passes everything
+// on to a local of the test, which can be read after the component is gone.
+class SceneAudioListener : public engine::Behaviour {
+    ENGINE_OBJECT(SceneAudioListener, engine::Behaviour, "LoopTest", 0)
+
+public:
+    void OnAudio(AudioService* s) { sink->OnAudio(s); }
+    Listener* sink = nullptr;
 };
 
 class ServiceLocatorManagerTest : public ::testing::Test {
@@ -162,6 +172,24 @@
     // The exception reaches the caller of Register, but the service was stored before the
     // listeners were called and is not taken back.
     EXPECT_EQ(services->TryGet<AudioService>(), &a);
+}
+
+TEST_F(ServiceLocatorManagerTest, ADestroyedListenerIsSkippedAndTheNextStillHears) {
+    Listener heard, after;
+    engine::GameObject* go = engine::GameObject::Create("listener");
+    auto* component = go->AddComponent<SceneAudioListener>();
+    component->sink = &heard;
+    services->Add<AudioService>(
+        engine::Delegate<void(AudioService*)>::Bind(component, &SceneAudioListener::OnAudio));
+    services->Add<AudioService>(Callback(after));
+    AudioService a, b;
+    services->Register<AudioService>(&a);
+    services->Unregister<AudioService>(&a);
+    // Destroyed without Remove: only a, registered while it was alive, may have reached it.
+    engine::Object::DestroyImmediate(go);
+    services->Register<AudioService>(&b);
+    EXPECT_EQ(heard.got, (std::vector<AudioService*>{&a}));
+    EXPECT_EQ(after.got, (std::vector<AudioService*>{&a, &b}));
 }
 
 TEST_F(ServiceLocatorManagerTest, ADestroyedServiceObjectCountsAsMissing) {
